Both planar-intrinsics steps accept per-call replacements for a configured count: the number of initialization rounds for the init step and the iteration cap for the refinement. No test passes either of them, so a step that ignored the value, or kept using it for later calls, would go unnoticed. Please cover both in the pipeline tests. A replacement should act for that one call and leave the session's configuration as it was. A session without input should still be refused with the same message and no log entry. Library behaviour stays unchanged.

`step_init_with_seed` takes an optional `init_iterations` after the seed, and `step_optimize` takes an optional `max_iters` after the session. Their contract is that a given value replaces the corresponding setting of the configuration. The session-check test calls the init step with only a session and an empty seed, so it says nothing about these arguments. The summary at the top of the tests also lists seeds, state and log, but no replacements. If a step dropped the argument, nothing here would point to it.

There are two separate ways to get this wrong. The value can be ignored, so the configured count still runs, or it can be written into the session, so a later plain call inherits it. A test that makes a single call with a replacement catches only the first. I therefore want each test to make the replaced call, read the configuration, and then make a plain call on the same session.

For the init step, I do not want to write down expected focal lengths for a given number of rounds, because those numbers would only freeze the estimator's present output. A better reference is a second session whose configuration asks for the same count. With `init_iterations` configured as 1 in one session and passed as 1 to the other, both do the same computation on the same views, so intrinsics, distortion and poses can be compared exactly. The default is 2 rounds, so an ignored argument would compare a two-round estimate with a one-round one. The lens in the shared scene is visibly distorted, so those two should differ. I do not assert that difference separately, because it is a property of the estimator and not of the argument.

After that, the overridden session must still report 2 in `config().init.init_iterations`, and a plain init on it must give the same intrinsics as a plain init on a fresh default session. That comparison catches a count that lingers somewhere other than in the configuration.

For the refinement, a cap of 0 is the most telling input. The step hands the value on unchecked, and 0 is defined to run no iteration, although the configuration check refuses 0 for `max_iters`. The default cap is 50, so a call that ignored the argument would iterate. With the argument honoured, `num_iters` is 0, the state's `final_num_iters` is 0, and the camera in the output is the initial one. I compare its `fx` with a tolerance of 1e-9 instead of exactly, since the value passes through the solver's parameter blocks and I do not want to depend on the last bit of that trip.

The following plain `step_optimize` starts again from the stored initial parameters with the configured cap of 50. It has to report more than 0 iterations and a lower cost than the call that stood still, because the closed-form start on noisy pixels is not the least-squares minimum. The output's mean error must also equal the one this second call returns, which shows that the new result has replaced the earlier one. I avoid pinning the exact iteration count, which a harmless solver change could move.

The remaining case is the order of checks. Today a session without input, given an empty seed, yields "session resource not available: input" and an empty log. The same must hold when the init step gets a count of 1 and when the refinement gets a cap of 0, because each step starts with the session's own checks. These two calls fit in the existing test ahead of its log assertion, so that one assertion then covers all three refusals.

`step_optimize` also accepts a verbosity, but that governs what the solver prints and has no result that I could compare here, so I leave it out. The new checks need no new include or helper, since `session_with` already takes an optional configuration. The summary at the top should mention the per-call overrides, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The planar-intrinsics pipeline: the problem type's checks and export, the two steps with their seeds, state and log, and recovery of a
-// known camera from synthetic views.
+// The planar-intrinsics pipeline: the problem type's checks and export, the two steps with their seeds, per-call
+// overrides, state and log, and recovery of a known camera from synthetic views.
 #include <cmath>
 #include <optional>
 #include <random>
@@ -286,6 +286,32 @@
     EXPECT_EQ(session.state().initial_poses, before.initial_poses);
     EXPECT_EQ(session.state().initial_intrinsics, before.initial_intrinsics);
   }
+}
+
+TEST(PlanarSteps, InitIterationsOverrideActsLikeTheConfiguredCountForOneCall) {
+  // The reference: one round instead of the default two, asked for through the configuration.
+  planar::PlanarIntrinsicsConfig config;
+  config.init.init_iterations = 1;
+  PlanarSession configured = session_with(scene().dataset, config);
+  const auto expected = planar::step_init_with_seed(configured, {});
+  ASSERT_TRUE(expected.has_value());
+
+  // The same computation on the same views, so the comparison is exact.
+  PlanarSession overridden = session_with(scene().dataset);
+  const auto r = planar::step_init_with_seed(overridden, {}, 1);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->intrinsics, expected->intrinsics);
+  EXPECT_EQ(r->distortion, expected->distortion);
+  EXPECT_EQ(r->poses, expected->poses);
+
+  // The next plain call is back at the configured count.
+  EXPECT_EQ(overridden.config().init.init_iterations, 2u);
+  PlanarSession untouched = session_with(scene().dataset);
+  const auto plain = planar::step_init_with_seed(untouched, {});
+  const auto again = planar::step_init_with_seed(overridden, {});
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->intrinsics, plain->intrinsics);
 }
 
 TEST(PlanarSteps, OtherDistortionModelsGetAnInitialCamera) {
@@ -354,6 +380,27 @@
   EXPECT_FALSE(session.output().has_value());
 }
 
+TEST(PlanarSteps, MaxItersOverrideHoldsForOneCall) {
+  PlanarSession session = session_with(scene().dataset);
+  ASSERT_TRUE(planar::step_init_with_seed(session, {}).has_value());
+  // A configuration may not ask for 0, but the override is handed on unchecked: no iteration runs
+  // and the output holds the initial camera.
+  const auto start = planar::step_optimize(session, 0);
+  ASSERT_TRUE(start.has_value()) << start.error().to_string();
+  EXPECT_EQ(start->num_iters, 0u);
+  EXPECT_EQ(session.state().final_num_iters, start->num_iters);
+  const auto k = std::get<FxFyCxCySkew>(session.output()->params.camera.intrinsics);
+  EXPECT_NEAR(k.fx, session.state().initial_intrinsics->fx, 1e-9);
+  EXPECT_EQ(session.config().solver.max_iters, 50u);
+
+  // The plain call refines from the same start under the configured cap and replaces the output.
+  const auto refined = planar::step_optimize(session);
+  ASSERT_TRUE(refined.has_value()) << refined.error().to_string();
+  EXPECT_GT(refined->num_iters, 0u);
+  EXPECT_LT(refined->final_cost, start->final_cost);
+  EXPECT_EQ(session.output()->mean_reproj_error, refined->mean_reproj_error);
+}
+
 TEST(PlanarSteps, AResultThatPutsAViewBehindItsCameraIsRefusedNamingTheView) {
   // The true camera (held) and poses, with view 2's pose mirrored through the camera
   // centre and held there: it projects every target point to the same pixel, behind
@@ -399,6 +446,13 @@
   auto r = planar::step_init_with_seed(session, {});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().to_string(), "session resource not available: input");
+  // Overrides do not get past that check, in either step.
+  r = planar::step_init_with_seed(session, {}, 1);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), Error::not_available("input"));
+  const auto optimized = planar::step_optimize(session, 0);
+  ASSERT_FALSE(optimized.has_value());
+  EXPECT_EQ(optimized.error(), Error::not_available("input"));
   EXPECT_TRUE(session.log().empty());
 }
 
